The pad control of the hub's room camera has no way to make small adjustments. The pad filter lets a steady stick deflection through only from 0.55 up, so the singer turns by at least 33 degrees a second. A slightly slanted push also zooms while it turns, which makes a pose hard to frame.

Holding L should give fine control. The stick then turns and zooms at a quarter of the normal speed, and only the axis pushed further acts. Equal deflection zooms, and without a singer the stick only zooms. Without L, and for SELECT, behaviour stays as it is.

ProcessPad reads both stick axes directly from the pad state and uses them at one fixed speed. The x axis is multiplied by the frame time and by kTurnSpeed, which is 60 degrees a second, and the result is added to the singer's angle. The y axis goes through StepHubZoom, which changes the zoom by up to 1 a second. No button alters either rate, so the only way to move slowly is to push the stick less far.

Pushing less far does not work, because of the filter in CPadState. Its contract says that values at or beyond 0.55 pass, while values between 0.15 and 0.55 pass only when they have moved by 0.25 or more since the last raw sample. Smaller values read 0. A stick held steadily at 0.4 therefore gives nothing once it stops moving. The slowest steady turn is 0.55 times 60, or 33 degrees a second, and the slowest steady zoom is 0.55 a second.

The second difficulty is that both axes act in the same frame. ProcessPad turns the singer when x is not zero, and then zooms when y is not zero. A push that is meant as a turn but leans far enough for y to pass the filter also moves the camera. For coarse movement that is welcome, since turning and zooming together feels natural. For the last few degrees of a pose it means correcting one value disturbs the other.

I want a modifier button that is held together with the stick, and L is the natural choice. CCameraController already documents L as a modifier, where L with UP or DOWN moves the orbit centre, so the meaning fits. A modifier also has no effect by itself: L without a deflected stick still changes nothing here. The room mode calls ProcessPad from its show code, and I still have to check whether that code gives L another meaning at the same moment.

I considered lowering kTurnSpeed or applying a response curve to the deflection. A lower constant would make every large turn slower, and a full turn already takes six seconds at full deflection. A curve would change what each stick position does today, for players who are content with it. It would also have to work from values that are already filtered, so most of the lower range would be missing. Loosening the filter itself is worse, because the pad state serves the whole program.

The fine speed is a quarter of the normal one. The slowest steady turn then becomes 8.25 degrees a second, and full deflection gives 15. That is slow enough to stop close to a chosen angle, while a correction of some 30 degrees still takes only about two seconds. The zoom uses the same factor, so going from one end camera to the other takes eight seconds at full deflection instead of two. One factor for both axes is easier to get used to than two separate ones.

Under fine control only the axis with the larger absolute deflection acts, and the other is set to zero for that frame. When both are equal, the zoom wins; some rule is needed there, and this one is fixed and simple. The choice is made anew each frame from the stick alone, so it needs no stored state. That matters, because a remembered axis would need a member in CHubCamera and therefore a change to the class declaration, which this small option does not justify.

The null singer needs care. ProcessPad accepts a null singer, and at present x is then ignored while y still zooms. If the axis choice looked at the raw x, a slanted push without a singer could pick the turn, and nothing at all would happen. I therefore read x as zero when there is nobody to turn, before the axes are compared. The zoom then always gets its chance, and ProcessPad needs no further null test before it calls SetAngleY, because a turn that is not zero implies a singer.

Take a frame of 1/30 s with x at 0.8, y at 0.6, the singer at 10 degrees and the zoom at 0. The present lines turn the singer by 1.6 degrees to 11.6 and move the zoom to -0.02. With L held, x is the larger axis and becomes 0.2, so the singer turns by 0.4 degrees to 10.4 and the zoom stays at 0. Without L the new lines give the same 11.6 and -0.02 as before, because both deflections pass through unscaled and the turn expression keeps its order of operations.

For the zoom alone, take y at 1, the zoom at 0.5 and the same frame time. Today the step is 1/30, which gives about 0.467, and with L held it is 1/120, which gives about 0.492. StepHubZoom itself does not change, because the scaling happens before it is called. Its clamp to the range from -1 to 1 therefore applies in the same way. Keeping it as it is also means that direct calls to it still get exactly what they get now.

The return value keeps its meaning. SELECT is tested first, resets the view and returns true, whether L is held or not. After that the result is true when either the turn or the zoom acts, and false otherwise. A zoom step that is already at its limit returns true today, and I leave that alone, since a caller may depend on it. Apart from the SELECT reset, ProcessPad still reaches ApplyZoom only when the zoom deflection is not zero, so a pure turn does not rewrite the scene camera.

A test should hold L with a slanted stick and check that only the larger axis acts, at a quarter of the normal amount. It should then swap the two deflections, and also try equal ones, which must zoom. A further case passes a null singer with x larger than y and expects the zoom to move and the answer to be true. Holding L with the stick at rest must answer false, and SELECT with L held must still reset the view. The same slanted stick without L should confirm that both axes act at full speed.

@@ -1,5 +1,6 @@
 /*
  * Turns pad input into a singer angle and a zoom from -1 to 1, and the zoom into the scene camera.
+ * While L is held the stick is under fine control: it works slower, and on one axis at a time.
  * ProcessPad and ResetView both end in ApplyZoom, which alone stores zoom_, blends base_ with one
  * end camera of the room view and writes the pose and projection out. Init has to supply base_
  * before any of this, as each blend starts from that record.
@@ -7,6 +8,7 @@
 #include "game/hub/core/HubCameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/app/CPadState.h"
@@ -25,6 +27,12 @@
 // Degrees a second the singer turns at full deflection.
 constexpr float kTurnSpeed = 60.0f;
 
+// Held together with the stick, this button gives fine control.
+constexpr PadButton kFineButton = kPadL;
+// The share of the normal speed left under fine control. The pad filter reads a stick held steady
+// below 0.55 as 0, so the slowest steady turn is 33 degrees a second without it and 8.25 with it.
+constexpr float kFineScale = 0.25f;
+
 Gap::Math::igMatrix44f MatrixOf(const CameraRecord& record) {
   Gap::Math::igMatrix44f m;
   std::memcpy(m.m, record.matrix, sizeof m.m);
@@ -33,6 +41,28 @@
 
 // Not clamped: t outside 0 to 1 runs past a or b.
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// One frame's deflection for each of the two things the stick does; 0 leaves that one alone.
+struct StickInput {
+  float turn;
+  float zoom;
+};
+
+// Without fine control both axes act as the pad gives them. Under it only the axis pushed further
+// acts, so that a slanted push does not zoom while it turns; equal deflection zooms.
+StickInput ReadStick(const CPadState& pad, bool canTurn) {
+  // With nobody to turn, x must not win over y below: the push would then do nothing.
+  StickInput stick{canTurn ? pad.GetStickX() : 0.0f, pad.GetStickY()};
+  if (!pad.IsHeld(kFineButton)) return stick;
+  if (std::fabs(stick.turn) > std::fabs(stick.zoom)) {
+    stick.turn *= kFineScale;
+    stick.zoom = 0.0f;
+  } else {
+    stick.turn = 0.0f;
+    stick.zoom *= kFineScale;
+  }
+  return stick;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // Positive y lowers the zoom, towards the zoom-in camera. Full deflection changes it by 1 a
-// second, so end to end takes two seconds.
+// second, so end to end takes two seconds. Under fine control ProcessPad passes an already scaled
+// deflection, and end to end takes eight.
 float StepHubZoom(float zoom, float stickY, float frameTime) {
   return std::clamp(zoom - stickY * frameTime, -1.0f, 1.0f);
 }
@@ -83,24 +114,26 @@
 
 bool CHubCamera::ProcessPad(const ModeRecord& mode, stage::CKruCharacter* singer) {
   const CPadState& pad = *GetPadState();
-  // SELECT wins over the stick, which is ignored for that frame.
+  // SELECT wins over the stick, which is ignored for that frame, with or without fine control.
   if (pad.IsPressed(kPadSelect)) {
     ResetView(singer);
     return true;
   }
-  bool turned = false;
-  const float x = pad.GetStickX();
-  if (singer != nullptr && x != 0.0f) {
-    // Half deflection over a frame of 1/30 s turns the singer by 1 degree.
-    singer->SetAngleY(singer->GetRotation().y + x * mode.frameTime * kTurnSpeed);
-    turned = true;
+  const StickInput stick = ReadStick(pad, singer != nullptr);
+  bool changed = false;
+  // Never true without a singer: ReadStick then gives no turn.
+  if (stick.turn != 0.0f) {
+    // Half deflection over a frame of 1/30 s turns the singer by 1 degree, or by a quarter of a
+    // degree under fine control.
+    singer->SetAngleY(singer->GetRotation().y + stick.turn * mode.frameTime * kTurnSpeed);
+    changed = true;
   }
-  const float y = pad.GetStickY();
-  if (y != 0.0f) {
-    ApplyZoom(StepHubZoom(zoom_, y, mode.frameTime));
-    return true;
+  if (stick.zoom != 0.0f) {
+    // Counts as a change even when the zoom is already at its limit.
+    ApplyZoom(StepHubZoom(zoom_, stick.zoom, mode.frameTime));
+    changed = true;
   }
-  return turned;
+  return changed;
 }
 
 void CHubCamera::ResetView(stage::CKruCharacter* singer) {
